A food lift part keeps showing its "DUMBWALL" placeholder when the wall texture chosen for it cannot be loaded, even if its storey has another wall texture that would load. One missing texture then leaves a visible hole in the shaft. In that case the part should use its storey's wall, and failing that the wall of the nearest other part of the same lift that has a loadable one. A part whose room and storey name no known wall texture should stay as it is today. A mesh without the placeholder should cause no texture lookup.

`apply_wall_texture` settles on one id before it knows whether that id is any use. It takes the room's `wall_texture` if the table knows it, otherwise the storey's, and then calls `get_texture` once. If that call gives null, the function returns and the materials keep what they had, which for a lift part is the "DUMBWALL" placeholder.

The cause is that two different questions share one test. `wall_texture_known` only says that an id lies between 1 and `wall_texture_res.count()`. It says nothing about whether the texture behind the id can be loaded. The `else if` means the storey's id is never looked at once the room's id has passed the range check, so a good second choice is thrown away.

Take a table of 12 wall textures and a part whose room has `wall_texture` 7 and whose storey has 4, where `get_texture` gives null for 7. Today `id` becomes 7, `t` is null and the function returns, so the placeholder stays on screen. With the new code, 7 is tried and fails, then 4 is tried and loads, and the placeholder materials get texture 4. When 7 does load, the result is the same as now, because the room still comes first.

Falling back to the storey does not help when the room and the storey name the same missing texture, or when the part stands outside a room and its storey's texture is the missing one. A lift has something better to offer than the placeholder there: its other parts, which belong to the same shaft and have walls of their own. The lift already lists its items and each item holds the lift's number, so the path from a part to its neighbours exists without new data.

For the second example, let a lift list three parts, all outside rooms, with storey textures 7, 7 and 5, and let 7 fail again. The part at position 2 gets nothing today. In the new code its own 7 fails, position 1 names 7 too and is skipped without a second lookup, and position 3 names 5, which loads. The middle part then shows texture 5.

I search outward from the part's own position: first one step before it, then one step after it, then two steps each way. This gives the nearest part in list order, and the earlier position wins a tie. The list is probably in storey order, since a lift has one part per storey, but that should be checked where the parts are created. If the order ever differs, the result is still a wall from the same lift, only not from the closest storey.

The outward walk can ask for positions below 1 or beyond the last one, even when the part is in the middle. `get_item` already answers null for those, as its comment says, and also for an item that is gone. I rely on that instead of repeating the bounds, and I say so at `get_item`, so that nobody later weakens the check without noticing this use.

A part may name a lift that does not list it, for example through a lift number left over from earlier. In that case `part_position` gives 0 and no neighbour is tried. Borrowing the look of a lift that does not acknowledge the part would be arbitrary. A part with lift number 0 has no lift record to look in and ends the same way.

I keep a clear line between a wall that is named but cannot be loaded and a wall that is not named. With ids of 0 or 13 in the table of 12, both the room and the storey count as having none, and the function returns before it looks at the lift at all. That is today's behaviour, and it reads as a statement in the data that this place has no wall texture, not as a failure. Only a named texture that fails to load leads to the lift's other parts.

One could instead try a fixed default such as id 1. That would be shorter, but it would put a wall into the shaft that may match nothing near it, while a neighbour's wall at least appears elsewhere in the same lift. Changing what `get_texture` gives on failure would affect everything else that loads textures, so the decision belongs here.

Trying several ids raises the cost of a failure, because a texture shared by many storeys would be asked for once per storey. `WallTextureLoader` therefore remembers the ids that gave null and passes over them. It lives for one call of `apply_wall_texture`, so a texture that becomes loadable later gets its chance the next time the function runs. This is a record of failures within one search, not a cache of textures.

The search also has no purpose when no material shows the placeholder. At present the texture is fetched before any material is examined. I put the material check first, using the same `names_dumb_wall` test on texture 0 that the existing loop uses, so both agree on what a placeholder is. A mesh with nothing to replace then causes no lookup. A null mesh still returns at once, which matters because the function is also called with null.

The loader stops at the first texture it gets, so the function never holds more than one. Failed lookups give null and leave nothing to release. The release that should follow the material loop therefore remains sufficient, and the loop itself needs no change. The function's signature stays the same, so the view, which applies it to an actor's plane, is unaffected.

Tests should cover a room texture that fails with a storey texture that loads, and the three-part lift with 7, 7 and 5. They should also pin that the earlier neighbour wins when both sides load, that a part outside its lift's list borrows nothing, and that a part with no known wall of its own keeps the placeholder even when a neighbour has a good wall. A material showing another texture must keep it in all of these. The tests need a table entry whose texture really gives null, and how best to arrange that still has to be checked.

@@ -4,9 +4,13 @@
  * items, and the firm lists its lifts. The array makes and frees the records and keeps the firm's
  * list in step. Whether a lift is busy comes from the firm's food orders first and from the items
  * second. Items and lifts are saved apart, each with its own side of the links.
+ *
+ * A storey part also takes on the wall texture of the place it stands in. When that texture cannot
+ * be loaded, the lift's list leads to the wall of the nearest part that has a usable one.
  */
 #include "world/firm/food_lift.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -41,6 +45,45 @@
 
 bool wall_texture_known(i32 id) { return id >= 1 && id <= wall_texture_res.count(); }
 
+// The wall textures named by the place of a storey part, 0 for none.
+struct WallTextureIds {
+  i32 room = 0;
+  i32 storey = 0;
+
+  bool any() const { return room || storey; }
+};
+
+// An id outside the table counts as none.
+WallTextureIds wall_texture_ids(const ItemFoodLift& part) {
+  WallTextureIds ids;
+  const Room* room = part.room_recno ? room_array[part.room_recno] : nullptr;
+  const Floor* floor = floor_array[part.floor_recno];
+  if (room && wall_texture_known(room->wall_texture)) ids.room = room->wall_texture;
+  if (floor && wall_texture_known(floor->wall_texture)) ids.storey = floor->wall_texture;
+  return ids;
+}
+
+// Loads the wall texture for one part. It remembers the ids that gave no texture, so one that
+// several storeys share is asked for once in a search.
+class WallTextureLoader {
+ public:
+  // The room's texture, else the storey's; null when neither loads. The caller releases it.
+  Texture* load(const WallTextureIds& ids) {
+    Texture* t = load_id(ids.room);
+    return t ? t : load_id(ids.storey);
+  }
+
+ private:
+  Texture* load_id(i32 id) {
+    if (!id || std::find(failed_.begin(), failed_.end(), id) != failed_.end()) return nullptr;
+    Texture* t = texture_manager.get_texture(wall_texture_res[id].name, TextureManager::kKind2D, 0, 0);
+    if (!t) failed_.push_back(id);
+    return t;
+  }
+
+  std::vector<i32> failed_;
+};
+
 // Compares the whole name without regard to case: "DumbWall" matches, "DUMBWALL2" does not. A
 // shorter name fails at its closing zero, so nothing beyond it is read. The cast is needed because
 // toupper is undefined for negative char values.
@@ -53,6 +96,34 @@
   return *name == 0;
 }
 
+// Whether any material of the mesh waits for a wall texture.
+bool shows_dumb_wall(Plane& mesh) {
+  for (i32 i = 0; i < mesh.material_count; ++i)
+    if (names_dumb_wall(mesh.materials[i].textures[0])) return true;
+  return false;
+}
+
+// The part's position in the lift's list, 0 when the lift does not list it.
+i32 part_position(const FoodLift& lift, const ItemFoodLift& part) {
+  for (i32 i = lift.item_count(); i >= 1; --i)
+    if (lift.get_item(i) == &part) return i;
+  return 0;
+}
+
+// The wall texture of the nearest other part in the lift's list that has one to load; of two
+// equally near, the earlier is tried first. Null when there is none, and for a part that its lift
+// does not list.
+Texture* load_neighbour_wall(const ItemFoodLift& part, WallTextureLoader& loader) {
+  const FoodLift* lift = food_lift_array[part.food_lift];
+  const i32 own = lift ? part_position(*lift, part) : 0;
+  if (!own) return nullptr;
+  for (i32 step = 1; step < lift->item_count(); ++step)
+    for (const i32 i : {own - step, own + step})
+      if (const ItemFoodLift* other = lift->get_item(i))
+        if (Texture* t = loader.load(wall_texture_ids(*other))) return t;
+  return nullptr;
+}
+
 }  // namespace
 
 void load_food_lift_settings() { food_lift_max_order = u16(gameplay_int(game_play_res.value("FOODLIFT", "maxOrder"))); }
@@ -60,18 +131,15 @@
 // ---- the storey part ----
 
 void ItemFoodLift::apply_wall_texture(Plane* mesh) {
-  if (!mesh) return;
-  i32 id = 0;
-  const Room* room = room_recno ? room_array[room_recno] : nullptr;
-  const Floor* floor = floor_array[floor_recno];
-  // The room's wall texture comes first, then the storey's. An id outside the table counts as
-  // none, and with neither the mesh keeps its textures.
-  if (room && wall_texture_known(room->wall_texture))
-    id = room->wall_texture;
-  else if (floor && wall_texture_known(floor->wall_texture))
-    id = floor->wall_texture;
-  if (!id) return;
-  Texture* t = texture_manager.get_texture(wall_texture_res[id].name, TextureManager::kKind2D, 0, 0);
+  // Without the placeholder there is nothing to replace, so no texture is looked up.
+  if (!mesh || !shows_dumb_wall(*mesh)) return;
+  // A place that names no wall texture leaves the mesh as it is. The lift's other parts are asked
+  // only when a texture is named but none of the part's own can be loaded.
+  const WallTextureIds own = wall_texture_ids(*this);
+  if (!own.any()) return;
+  WallTextureLoader loader;
+  Texture* t = loader.load(own);
+  if (!t) t = load_neighbour_wall(*this, loader);
   if (!t) return;
   for (i32 i = 0; i < mesh->material_count; ++i) {
     PlaneMaterial& m = mesh->materials[i];
@@ -103,7 +171,7 @@
 }
 
 // Null for a position outside 1 to size, for an item that is gone and for one that is not a food
-// lift part.
+// lift part. The search for a neighbour's wall steps past both ends of the list and relies on this.
 ItemFoodLift* FoodLift::get_item(i32 i) const {
   if (i < 1 || i > items.size()) return nullptr;
   Item* item = item_array[item_recno(i)];
